The Windows console tests leave two promises of `print` unproven. On a pipe, a progress line ending in "\r" is looked at only after a later message has ended with "\n", so holding the "\r" line back until then would still pass. On a console, the screen is read only after the child has ended, and the text it printed was a finished line, so nothing shows that unfinished text appears while the program is working. Please have the tests check both at the moment they matter, because visible progress depends on them. Keep the existing checks.

The contract of `print` in `platform/console.h` has two halves that concern timing. A message is written out as soon as its text ends a line, with "\n" or "\r", and on a terminal every call is written out at once. The Windows tests touch both halves, but they look at the output too late to tell a prompt write from a delayed one.

In `AMessageIsWrittenOutWhenItEndsItsLine`, the child prints the progress line ending in "\r", then "  Reading " and "X.WAV\n", then the unfinished "  Working ", and only then sends its "r". The test waits for that "r" and reads both finished messages as one string, `whole`. By that time the "\n" has passed through `print` as well, so the single read cannot say which line end caused the bytes to leave.

With values: the progress line is 37 bytes and "  Reading X.WAV\n" is 16, so `whole` is 53 bytes. Suppose `print` treated only "\n" as a line end. The 37 bytes would sit in the buffer, "X.WAV\n" would push all 53 out, and the present read would still match. The "  Working " check would match too, since that text has no line end of either kind. The "\r" half of the promise could break without this test noticing.

The cure is to stop the child right after the "\r" line. At the first stop the test reads 37 bytes and expects the progress line alone, then lets the child go on. At the second stop it reads the 16 bytes of the reading line, and the existing check that nothing else is waiting follows unchanged. Under the imagined fault, the first read would get nothing for as long as `readPipe` is patient and then return an empty string, which fails the comparison at the right place.

I considered asking `pipeWaiting` for 37 bytes at the first stop, which would fail faster. The plain `readPipe` is enough, though: the child is blocked waiting for the test's answer, so no later print can rescue the held-back bytes, and the comparison shows the text itself rather than a count. The slower failure only matters when something is already broken.

The stop is a pair of calls that the child already makes once: write "r" to `childHandle(0)`, then read one byte from `childHandle(1)`. As more children need it, I give it a name, `pauseForTest`, near the top. Each child that calls it has to be given the ready pipe's write end and the go pipe's read end, in that order, which is how the pipe test already passes them.

The console case has a similar blind spot. The child prints a line ending in "\n" and ends, and the screen is read only after `child.wait()` has returned. That proves the UTF-8 conversion, but it says nothing about text without a line end. A console that was buffered like a pipe would satisfy this test, because the only text it prints ends its line.

So I want a second console test whose child prints "  Working 1%\r" and then "  Working 2%", with no line end after the second text, and pauses. The test reads 12 characters from where the cursor stood and expects "  Working 2%". If the unfinished text were held back, the screen would still show "  Working 1%". Both texts have the same length, so nothing left over from the first can blur the comparison. The child must not call `flushConsole` before pausing, since that would hide exactly the fault the test is after.

Both console tests need the same surroundings: a fresh console, a handle on its screen, the cursor position before the child starts, and a skip where no screen buffer can be read. Rather than copy that, I turn the body of the present test into a function that takes the role and the expected text. A gtest fixture is the obvious alternative, but its `SetUp` would also run in the child, before the test body asks `childRole()`, and would detach the child from the very console it should print to. With a plain function, each test deals with its child role first and calls the function only in the parent.

`GTEST_SKIP` fits in such a function because it returns void, and since the call is the last statement of each test, returning early leaves nothing to run by mistake. The two skip conditions keep their place. For the wait on the child's "r", I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still reaches `FreeConsole` and the process does not keep the test's console.

The order inside the function matters. The screen is read while the child is paused, then the child gets its "g", then its exit status is checked, and only then is the console given up. The UTF-8 test now pauses as well, so its characters are also checked while its child is alive. Its message, its expected text and the check for exit status 0 stay the same. If a child died before pausing, closing the test's copy of the ready pipe's write end lets `readPipe` return early instead of waiting out its limit, and the "r" check then fails.

What these tests pin down is therefore three moments: on a pipe, the bytes after a "\r" and before any "\n"; on a console, the characters of a finished UTF-8 line while the program still runs; and on a console, a text whose line has not ended. The comment at the top of the tests should state the "\r" and the at-once rule too, since it summarises what they cover. The console tests are still skipped where the screen cannot be read, so the two console moments are only proven on a system with a real screen buffer.

@@ -1,7 +1,8 @@
 // The console on Windows: what the program prints reaches a redirected standard output byte for
 // byte, as on POSIX ("\n" is one byte, nothing is translated), and a message is out as soon as it
-// ends its line; on a console the UTF-8 that the program holds shows as its characters. Each case
-// prints in a child whose standard output is the one given, as a redirected run's or a console's.
+// ends its line, with "\n" or "\r"; on a console every text is out at once, and the UTF-8 that the
+// program holds shows as its characters. Each case prints in a child whose standard output is the
+// one given, as a redirected run's or a console's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 using test_support::endChild;
 using test_support::PipeEnds;
 using test_support::readPipe;
+
+// In a child: tells the test that the child has come this far, and waits for the test's answer.
+// The child's handles are the write end of the one pipe and the read end of the other.
+void pauseForTest() {
+  test_support::writePipe(test_support::childHandle(0), "r");
+  readPipe(test_support::childHandle(1), 1);
+}
 
 TEST(ConsoleWindowsTest, PrintedBytesReachARedirectedOutputExactly) {
   const std::vector<console_cases::PrintCase> cases = console_cases::printCases();
@@ -47,11 +55,11 @@
 TEST(ConsoleWindowsTest, AMessageIsWrittenOutWhenItEndsItsLine) {
   if (childRole() == "printer") {
     print("  Working 1% < Press ESC to cancel >\r");
+    pauseForTest();
     print("  Reading ");
     print("X.WAV\n");
     print("  Working ");
-    test_support::writePipe(test_support::childHandle(0), "r");
-    readPipe(test_support::childHandle(1), 1);
+    pauseForTest();
     flushConsole();
     endChild(0);
   }
@@ -64,8 +72,13 @@
   output.write.reset();
   ready.write.reset();
   ASSERT_EQ(readPipe(ready.read.get(), 1), "r");
-  const std::string whole = "  Working 1% < Press ESC to cancel >\r  Reading X.WAV\n";
-  EXPECT_EQ(readPipe(output.read.get(), whole.size()), whole);
+  // The "\r" alone must have sent this one: no "\n" has been printed yet.
+  const std::string progress = "  Working 1% < Press ESC to cancel >\r";
+  EXPECT_EQ(readPipe(output.read.get(), progress.size()), progress);
+  test_support::writePipe(go.write.get(), "g");
+  ASSERT_EQ(readPipe(ready.read.get(), 1), "r");
+  const std::string reading = "  Reading X.WAV\n";
+  EXPECT_EQ(readPipe(output.read.get(), reading.size()), reading);
   EXPECT_EQ(test_support::pipeWaiting(output.read.get()), 0u)
       << "the unfinished message was written early";
   test_support::writePipe(go.write.get(), "g");
@@ -82,12 +95,10 @@
   return shown;
 }
 
-// Names are held as UTF-8 and shown on a console as the characters they are.
-TEST(ConsoleWindowsTest, AConsoleShowsTheCharactersOfTheUtf8) {
-  if (childRole() == "console") {
-    print("  Reading \xC3\xA9t\xC3\xA9 \xE2\x82\xAC.WAV\n");  // été €.WAV
-    endChild(0);
-  }
+// Runs the child of that role on a fresh console, and checks what the console shows, from where
+// its cursor was, while the child is in pauseForTest(). Skips the test where no console can be
+// read. Only the test itself calls this, as its last step; the child has ended before it.
+void expectShownAtPause(const std::string& role, const std::wstring& expected) {
   FreeConsole();
   if (!AllocConsole()) GTEST_SKIP() << "no console can be had here";
   platform::UniqueHandle screen(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -98,16 +109,41 @@
     FreeConsole();
     GTEST_SKIP() << "the console here has no screen buffer to read (wine needs a display driver)";
   }
-  {
-    ChildProcess child({.role = "console", .output = screen.get()});
-    EXPECT_EQ(child.wait(), 0u);
-  }
-  const std::wstring expected = L"  Reading \u00e9t\u00e9 \u20ac.WAV";
+  PipeEnds ready;
+  PipeEnds go;
+  ChildProcess child({.role = role,
+                      .output = screen.get(),
+                      .handles = {ready.write.get(), go.read.get()}});
+  ready.write.reset();
+  EXPECT_EQ(readPipe(ready.read.get(), 1), "r");
   std::wstring shown =
       shownSince(screen.get(), before.dwCursorPosition, static_cast<DWORD>(expected.size()));
+  test_support::writePipe(go.write.get(), "g");
+  EXPECT_EQ(child.wait(), 0u);
   FreeConsole();
   EXPECT_EQ(shown, expected);
 }
 
+// Names are held as UTF-8 and shown on a console as the characters they are.
+TEST(ConsoleWindowsTest, AConsoleShowsTheCharactersOfTheUtf8) {
+  if (childRole() == "console") {
+    print("  Reading \xC3\xA9t\xC3\xA9 \xE2\x82\xAC.WAV\n");  // été €.WAV
+    pauseForTest();
+    endChild(0);
+  }
+  expectShownAtPause("console", L"  Reading \u00e9t\u00e9 \u20ac.WAV");
+}
+
+// Unlike a pipe, a console shows a text at once, also when its line has not ended yet.
+TEST(ConsoleWindowsTest, AConsoleShowsATextBeforeItsLineEnds) {
+  if (childRole() == "progress") {
+    print("  Working 1%\r");
+    print("  Working 2%");
+    pauseForTest();
+    endChild(0);
+  }
+  expectShownAtPause("progress", L"  Working 2%");
+}
+
 }  // namespace
 }  // namespace platform
